The chromaticity diagram control swallows requests it cannot honour. Getting or putting an unknown property id, invoking an unknown method id or leaving out an argument that a method reads passes without a trace. So does removing or recolouring a point that is not in the list, and the error code of the XYZ to CIE RGB conversion is dropped. A wrong or missing cross is therefore hard to explain.

Please report these cases through Qt logging under a category named `chromdiag`. Removing or recolouring an absent point can be normal use, so keep that quiet by default. Return values, stored state and repainting must stay as they are.

The control is driven by numeric dispatch ids and a list of doubles, so the compiler catches almost none of the mistakes a caller can make. At present the control absorbs them. `PutProperty` returns at once when `isProperty` rejects the id, `GetProperty` answers 0 for an id that is not in `_props`, and `Invoke` returns 0 from its default branch. The `arg` lambda turns a missing argument into 0.0, and the remove and recolour cases do nothing when `find` reaches the end of `_objects`. Each of these is a sensible fallback, but none leaves anything to read afterwards.

The most serious silence is in `rgbToXyz`. `ulColorSpace_Color_toCIERGB` returns 0 on success and an error code otherwise, and that result is discarded. After a failure `out` probably still holds its initial zeros, so a column of `m` is zero, `det` is 0 and the inverse is useless. Points would then land in the wrong place with no hint that the conversion was to blame. I want the component index and the code in the log, with the code in hexadecimal because the library's documented codes are written that way.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages need two levels and a filter of their own. The category is called `chromdiag`, like the namespace of the ids, and starts at `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `chromdiag.debug=true` enables them. No header has to change, since the category can live in the anonymous namespace.

The split between levels follows from how the control is used. An unknown id, a missing argument or a failed conversion is a programming or installation fault, so it is a warning. An absent object is different: the measurement result form clears all objects in one place and elsewhere removes its marker whenever `_iMarkerId >= 0`. It may therefore ask for a marker that a clear has already taken away. A warning there could appear in ordinary work, so removing or recolouring an absent id is logged at debug level only.

`GetProperty` needs some care. A known property that has never been put is also absent from `_props` and legitimately reads 0, so absence from the map is not enough to call an id unknown. I report only when the id is absent and `isProperty` rejects it too. In `PutProperty` I leave the normalisation of switches and colours unreported, because those puts do take effect.

Two inputs show the difference. `PutProperty(13, 5)`, where 13 is not a property id, returns without storing anything today; afterwards it still stores nothing, but logs a warning with the id 13 and the value 5. `Invoke(dispAddGraphicPointObject, {50, 60})` adds a point with blue 0 and point type 0 both now and later. The new lines add two warnings, naming arguments 2 and 3 of method 22, counted from 0.

Reporting inside `arg` keeps the check where the fallback happens, so I need no table of argument counts per method. The consequence is that an argument is reported only when it is read. A recolour call with one argument for an absent id therefore logs the absent object and not the missing colour, which is acceptable because the colour would not have been used. A remove call with no arguments logs missing argument 0 and, with debug enabled, also that no object has id 0.

A test can install a message handler and pin down the warnings for an unknown get, put and method, along with the unchanged results. It should also check that a known property that was never put, such as the language, reads 0 without a message. Removing an absent id should be silent by default and logged once the debug rule is set, and the object list should be the same in both cases. The conversion failure is harder to provoke, since it would need a replacement for the library function.

@@ -7,6 +7,7 @@
  */
 #include "TQVCIEChromDiagAx.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 using namespace chromdiag;
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule chromdiag.debug=true.
+Q_LOGGING_CATEGORY(lcChromDiag, "chromdiag", QtInfoMsg)
 
 // 0x00BBGGRR → QColor (the high byte is the control's own marker and is not drawn).
 QColor colorOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -58,7 +62,10 @@
     // in[2]. The output is read the same way, with red at out[2].
     in[2 - c] = 1.0f;
     float out[3] = {0, 0, 0};  // B, G, R
-    ulColorSpace_Color_toCIERGB(16, in, out);
+    // After an error this column cannot be trusted, and neither can any point placed with the
+    // matrix.
+    if (const uint32_t err = ulColorSpace_Color_toCIERGB(16, in, out); err != 0)
+      qCWarning(lcChromDiag, "XYZ to CIE RGB conversion of component %d failed with error 0x%x", c, err);
     for (int r = 0; r < 3; ++r) m[r][c] = out[2 - r];
   }
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -103,6 +110,9 @@
 int32_t CQVHorseshoeViewAxCtrl::GetProperty(int32_t dispid) const {
   auto it = _props.find(dispid);
   const int32_t v = it == _props.end() ? 0 : it->second;
+  // A known property that was never put also reads 0, which is no fault and not reported.
+  if (it == _props.end() && !isProperty(dispid))
+    qCWarning(lcChromDiag, "get of unknown property %d, returning 0", dispid);
   if (dispid == dispBackgroundColor) return v & 0xFFFFFF;
   return v;
 }
@@ -110,7 +120,10 @@
 // Normalises before storing, so a later get may differ from the put: a switch set to 5 reads 1,
 // and a language of 7 reads 1. Alpha values are stored as given and cut to one byte when drawn.
 void CQVHorseshoeViewAxCtrl::PutProperty(int32_t dispid, int32_t value) {
-  if (!isProperty(dispid)) return;
+  if (!isProperty(dispid)) {
+    qCWarning(lcChromDiag, "put of unknown property %d ignored (value %d)", dispid, value);
+    return;
+  }
   if (isSwitch(dispid)) value = value != 0;
   if (dispid == dispBackgroundColor || dispid == dispStatusBarColor)
     value = static_cast<int32_t>(static_cast<uint32_t>(value) | 0xFF000000u);
@@ -120,9 +133,15 @@
 }
 
 // Arguments are positional, and missing ones count as 0. Removing or recolouring an id that is not
-// in the list changes nothing, and an unknown method returns before the repaint.
+// in the list changes nothing, and an unknown method returns before the repaint. Missing arguments
+// and unknown methods are logged as warnings. An absent object is only a debug message, because a
+// container may still hold the id of a point that was cleared.
 int32_t CQVHorseshoeViewAxCtrl::Invoke(int32_t dispid, const std::vector<double>& args) {
-  auto arg = [&](size_t i) { return i < args.size() ? args[i] : 0.0; };
+  auto arg = [&](size_t i) {
+    if (i < args.size()) return args[i];
+    qCWarning(lcChromDiag, "method %d: argument %zu missing, using 0", dispid, i);
+    return 0.0;
+  };
   auto find = [&](int32_t id) {
     return std::find_if(_objects.begin(), _objects.end(), [id](const TPointObject& o) { return o.id == id; });
   };
@@ -130,15 +149,24 @@
     case dispClearGraphicObjects:
       _objects.clear();
       break;
-    case dispRemoveGraphicObject:
-      if (auto it = find(static_cast<int32_t>(arg(0))); it != _objects.end()) _objects.erase(it);
+    case dispRemoveGraphicObject: {
+      const int32_t id = static_cast<int32_t>(arg(0));
+      if (auto it = find(id); it != _objects.end())
+        _objects.erase(it);
+      else
+        qCDebug(lcChromDiag, "remove: no object with id %d", id);
       break;
-    case dispSetGraphicObjectColor:
+    }
+    case dispSetGraphicObjectColor: {
+      const int32_t id = static_cast<int32_t>(arg(0));
       // The colour passes through int64_t because values above 0x7FFFFFFF do not fit an int32_t;
       // the last cast keeps the low 32 bits.
-      if (auto it = find(static_cast<int32_t>(arg(0))); it != _objects.end())
+      if (auto it = find(id); it != _objects.end())
         it->colour = static_cast<uint32_t>(static_cast<int64_t>(arg(1)));
+      else
+        qCDebug(lcChromDiag, "set colour: no object with id %d", id);
       break;
+    }
     case dispAddGraphicPointObject: {
       TPointObject o;
       // Counting up before use makes the first id 1. Clearing or removing objects leaves the
@@ -154,6 +182,7 @@
       return o.id;
     }
     default:
+      qCWarning(lcChromDiag, "unknown method %d ignored", dispid);
       return 0;
   }
   update();
